Setting a world position on an object whose parent chain contains a scale of 0 stores a useless local position. The world coordinates are normally taken over as if they were local ones, so the object jumps away once the parent is scaled back up, and even an axis that is not flat ends up wrong. Please make world placement work under such parents: the object should get the offset it would have if the zero scale were 1, and an unflattened axis should stay right. World matrices, reads of world position and placement under non-zero scales must not change.

SetPosition converts a world point into the parent's space by inverting the parent's LocalToWorld matrix and applying the inverse to the point. That works as long as the matrix has an inverse. LocalToWorld builds every level from localScale_, so one level with a scale of 0 on an axis flattens the whole plane, and the determinant is then 0. Affine2D::Inverse answers that case with the identity. SetPosition does not notice this and passes the world coordinates straight to SetLocalPosition as if they were local.

Take a parent at (6, 0) with no rotation and scale (0, 0), and a call to SetPosition with (8, 1, 0). Today the identity comes back, so the stored local position is (8, 1). Nothing looks wrong while the parent is at scale 0, because the child collapses onto the parent's origin anyway. When the parent returns to scale 1, the child appears at (14, 1), six units away from where it was put. With the zero scale counted as 1 during the conversion, the stored value is (2, 1), and the child appears at (8, 1).

The half-flat case is worse, because the error shows at once. With the same parent at scale (0, 2) and a requested point of (8, 4), the present code stores (8, 4), and the child's world y becomes 8 instead of 4. Only x is impossible to satisfy there, yet y is lost too. Under the new conversion the matrix has scales 1 and 2, the local position is (2, 2), and the world position is (6, 4). So y is exact, and x sits on the parent's origin, as it has to while that axis is flat.

I count a zero as 1 because no local value can satisfy the request on a flat axis, so the useful answer is the one that becomes right later. A parent at scale 0 is most plausibly about to grow back, and 1 is the default scale in Transform. If the parent grows to 0.5 instead, the offset on that axis is halved, as it is for any other child, and that seems the natural reading. Leaving the local position untouched would be simpler, but it would silently drop the call.

Testing the determinant in SetPosition and switching to a fallback is the obvious alternative, but it is not reliable. When a flat level has a rotated child level below it, the two products in the determinant are rounded separately, so the result can be a tiny non-zero number. Inverse then returns enormous factors rather than the identity. Replacing the zero on the level where it stands avoids that, because the matrix is never flattened by it in the first place. I also don't want to change Inverse itself: it sees only the composed matrix and cannot tell which level was flat.

The conversion therefore needs the same walk up the parents as LocalToWorld, differing only in how it treats a zero. Two copies of that walk could drift apart, so I move it into a file-local function, ComposeToWorld, which takes a ZeroScale choice. LocalToWorld passes kKeep and SetPosition passes kAsOne. The function needs only the public accessors of Transform, so the class declaration stays as it is.

Existing results have to survive exactly. With kKeep, the function passes the same position, rotation and scales to TRS and multiplies the levels in the same order, so LocalToWorld returns the same floats. With kAsOne, a chain without a zero scale gives that same matrix as well, so ordinary SetPosition calls store what they store today. The comparison with 0.0f is exact and also catches negative zero. A very small scale such as 0.001 is still used as it is, because it can be inverted and the large local offset is then the correct one.

Depth needs no work. SetPosition subtracts the parent's summed z, and scale plays no part in that sum. An object without a parent still takes the early return to SetLocalPosition. What does deserve a remark is position(): under a flat axis it keeps reporting the collapsed place, so it can differ from what SetPosition was just given. I say so in a comment there, since the round trip is what a reader would expect.

Among the callers, GameObject restores a world position through SetPosition, probably when it is reparented with its world position kept, so attaching to a parent at scale 0 should benefit too. PhysicsWorld inverts the parent's LocalToWorld on its own, and that path keeps its current behaviour. Whether bodies ever sit under a parent at scale 0 still has to be checked separately.

A test should pin both examples: the stored local positions (2, 1) and (2, 2), the world position (6, 4) while the parent is at scale (0, 2), and (8, 1) after the first parent is set back to scale 1. A third case should put the zero on a grandparent with a rotated parent between, restore the scale to 1 and compare the position with a small tolerance. One more should check that LocalToWorld under a parent at scale 0 is still flat.

@@ -2,13 +2,40 @@
  * Composes world position, rotation and scale by walking from the owner up through its parents,
  * with no cached world values. World setters convert their input into the parent's space and end
  * in the local setters, which store the value and bump both this transform's version and the
- * global change count.
+ * global change count. A scale of 0 above an object flattens the space it lives in, which cannot be
+ * undone, so SetPosition() converts as though such a scale were 1.
  */
 #include "engine/core/Transform.h"
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// What a scale of exactly 0 counts as while the levels are composed.
+enum class ZeroScale {
+  kKeep,   // stays 0 and flattens the axis: where things are
+  kAsOne,  // counts as 1 and flattens nothing: for converting a world point back to local
+};
+
+float ScaleFactor(float scale, ZeroScale zero) {
+  return zero == ZeroScale::kAsOne && scale == 0.0f ? 1.0f : scale;
+}
+
+// The local-to-world matrix of `t`. Both readings of a zero scale share this walk, so without a
+// zero in the chain they give the very same matrix.
+Affine2D ComposeToWorld(const Transform& t, ZeroScale zero) {
+  Vector3 scale = t.localScale();
+  Affine2D local = Affine2D::TRS(t.localPosition().xy(), t.localRotation(),
+                                 {ScaleFactor(scale.x, zero), ScaleFactor(scale.y, zero)});
+  // Recurses to the root; a point passes through this object's own transform first, then each
+  // ancestor's.
+  if (const Transform* p = t.parent()) return ComposeToWorld(*p, zero) * local;
+  return local;
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(Vector3 p) {
   localPosition_ = p;
@@ -37,14 +64,13 @@
 }
 
 Affine2D Transform::LocalToWorld() const {
-  Affine2D local = Affine2D::TRS(localPosition_.xy(), localRotation_, {localScale_.x, localScale_.y});
-  // Recurses to the root; a point passes through this object's own transform first, then each
-  // ancestor's.
-  if (GameObject* p = owner_->parent()) return p->transform().LocalToWorld() * local;
-  return local;
+  // Takes the scales as they are: under a parent at scale 0 everything is flat.
+  return ComposeToWorld(*this, ZeroScale::kKeep);
 }
 
 Vector3 Transform::position() const {
+  // A parent at scale 0 on an axis holds its children at its own origin along that axis, so there
+  // this can differ from what SetPosition() was given.
   Vector2 xy = LocalToWorld().Apply({0.0f, 0.0f});
   // Depth is outside the 2D matrix, so z is a plain sum along the chain, untouched by scale.
   float z = localPosition_.z;
@@ -60,7 +86,12 @@
     SetLocalPosition(worldPosition);
     return;
   }
-  Vector2 local = p->transform().LocalToWorld().Inverse().Apply(worldPosition.xy());
+  // No local value reaches the point along an axis that is flat, so the offset stored there is the
+  // one that is right once the scale is back at 1. With the parent at (6, 0) and scale 0, the
+  // world point (8, 1) is stored as (2, 1). With scale (0, 2), (8, 4) is stored as (2, 2), and y is
+  // right at once.
+  Affine2D parentToWorld = ComposeToWorld(p->transform(), ZeroScale::kAsOne);
+  Vector2 local = parentToWorld.Inverse().Apply(worldPosition.xy());
   float parentZ = p->transform().position().z;
   SetLocalPosition({local.x, local.y, worldPosition.z - parentZ});
 }
